In PropertiesDialog the check box, Cancel and OK sit at positions that only suit the default dialog width and short captions. When a subclass makes the dialog wider, the buttons stay where they were instead of following the right edge, and in a narrower one OK is cut off. A long OK caption makes OK grow over Cancel, and a long check box caption is clipped. The strip's controls should follow the dialog's width and make room for their captions, including captions that a subclass sets after construction. With the default size and short captions, the strip should look as it does today.

The strip's controls get their geometry once, inside setupUi, in numbers that assume one box width. The check box is at x 20 with a width of 120, Cancel covers x 430 to 490, and OK covers 498 to 558. The comment above them says that the box gets no layout and that the positions are measured from its top-left corner. So nothing moves these controls when the box gets another width, although the dialog is an ordinary QDialog that is merely given 580 by 545 as its starting size.

The width problem is easy to show with numbers. If a subclass resizes the dialog to 800, the box becomes about 798 wide, but OK still ends at 558 and leaves some 240 pixels empty on its right. At a dialog width of 500 the box is about 498 wide, so OK, which starts at 498, lies entirely outside it. A subclass is expected to bring its own content, so a width other than 580 is a normal case for this class.

The second fault is in the loop that widens the buttons. It treats each button alone and lets both keep their right edges. Suppose the OK caption lacks 20 pixels: OK then covers 478 to 558, while Cancel still ends at 490, so the two overlap by 12 pixels. Only 8 pixels separate the buttons, therefore any shortage above 8 on OK is enough. The check box does not get even that treatment, because its width stays 120 whatever its caption needs.

The third gap is one of timing. The loop measures the captions that setupUi has just set, but the buttons are reachable for subclasses through the protected ui pointer. A subclass that renames OK in its own constructor, or while the dialog is open, gets a button that was measured for the old caption. Placing the controls once at the end of setupUi cannot cover this, so the placement has to run again later.

The obvious alternative is a QHBoxLayout in buttonBox. I decide against it for two reasons. A layout assigns geometry only when it is activated, so the controls would have no useful positions straight after construction, whereas today they do. Cancel also sits at y 9 and OK at y 8, with the check box at y 16, and reproducing those offsets in a layout takes awkward per-widget margins. I want the default appearance to stay exactly as it is, and explicit geometry makes that simple.

Overriding resizeEvent in PropertiesDialog would need a declaration in the header, and it would watch the dialog instead of the box that matters. A small QObject local to this file can do the job as an event filter on buttonBox. It needs no signals or slots, so it needs no Q_OBJECT. I make it a child of the box, which ties its lifetime to the box whose events it filters, and the box already owns the three controls as well.

The placement runs from right to left. OK ends 20 pixels before the box's right edge, and Cancel ends 8 pixels before OK's actual left edge, not before a fixed x. The check box starts at 20 and takes the larger of 120 and its size hint, but it stops 8 pixels before Cancel. In a box 578 wide with short captions this gives OK at 498, Cancel at 430 and the check box at 20 with a width of 120, which are the present values. With OK lacking 20 pixels, OK covers 478 to 558 and Cancel moves to 410 to 470, so the gap of 8 survives.

Because the placement repeats, the measurement must not build on its own result. The present loop passes button->width() to MissingTextWidth, which is right for a single run starting from 60. On a second run it would measure against the already widened button and find nothing missing. I therefore always measure against the base width of 60 and add the shortage to that base, so repeated runs with the same captions give the same geometry, and a shorter caption lets the button shrink back to 60.

Three events trigger the placement. Resize covers a new box width. LayoutRequest covers a caption change while the box is visible, because Qt posts that event to a visible parent without a layout when a child's size hint changes. Qt posts nothing of the kind to a hidden parent, so I also react to Show, which picks up captions set between construction and display. Setting a child's geometry does not itself request a layout, so this cannot loop.

The first placement needs a width before the box has been laid out. I take the dialog's width minus the left and right margins of verticalLayout. With 580 and one pixel on each side, which is probably what the column uses, this is 578 and matches what the box receives later. One consequence deserves a check: a subclass that calls setGeometry on these controls itself would now have its positions replaced at the next of the three events.

A test should pin down the default geometry directly after construction and again after showing the dialog. It should then resize a shown dialog to 800 and expect OK to end 20 pixels before the box's right edge. A long OK caption, set once before showing and once afterwards with posted events processed, should leave 8 pixels between Cancel and OK. A long check box caption should widen the check box beyond 120, and a very long one should end 8 pixels before Cancel.

@@ -1,21 +1,75 @@
 /*
  * Builds the shared dark frameless dialog form and sends each of its buttons to one of two virtual
- * hooks. setupUi stacks the title bar and the bottom strip in one column, and places the check
- * box, Cancel and OK at fixed positions inside the strip's box. OK calls OnOKButtonClick; Cancel
- * and both close controls call OnCancelButtonClick.
+ * hooks. setupUi stacks the title bar and the bottom strip in one column. A ButtonRow places the
+ * check box at the left of the strip's box and Cancel and OK at its right, and places them again
+ * when the box's width or a caption changes. OK calls OnOKButtonClick; Cancel and both close
+ * controls call OnCancelButtonClick.
  */
 #include "PropertiesDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "LiveDialogFrame.h"
 #include "PopupText.h"
 #include "TextRoom.h"
+
+namespace {
+
+constexpr int kRowMargin = 20;  // from the box's left and right edges
+constexpr int kRowGap = 8;      // between neighbouring controls
+constexpr int kButtonWidth = 60;
+constexpr int kCheckBoxWidth = 120;
+
+// Places the controls of the bottom strip for the box's current width and their current captions.
+// Lives as a child of the box and filters its events.
+class ButtonRow : public QObject {
+ public:
+  ButtonRow(QWidget* box, QCheckBox* checkBox, QPushButton* cancelBtn, QPushButton* okBtn)
+      : QObject(box), box_(box), checkBox_(checkBox), cancelBtn_(cancelBtn), okBtn_(okBtn) {
+    box->installEventFilter(this);
+  }
+
+  // From right to left: a wider OK moves Cancel, and the check box gets what Cancel leaves.
+  void Place(int boxWidth) {
+    const int okLeft = PlaceButton(okBtn_, boxWidth - kRowMargin, 8);
+    const int cancelLeft = PlaceButton(cancelBtn_, okLeft - kRowGap, 9);
+    const int room = std::max(0, cancelLeft - kRowGap - kRowMargin);
+    const int wanted = std::max(kCheckBoxWidth, checkBox_->sizeHint().width());
+    checkBox_->setGeometry(kRowMargin, 16, std::min(wanted, room), 20);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A caption change sends LayoutRequest to a visible box only; Show catches the earlier ones.
+    const QEvent::Type type = event->type();
+    if (watched == box_ && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest))
+      Place(box_->width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Lets the button end at `right` and returns its left edge. The shortage is always measured
+  // against kButtonWidth, so placing again does not depend on the width given before.
+  static int PlaceButton(QPushButton* button, int right, int top) {
+    const int width = kButtonWidth + MissingTextWidth(button, kButtonWidth);
+    button->setGeometry(right - width, top, width, 28);
+    return right - width;
+  }
+
+  QWidget* box_;
+  QCheckBox* checkBox_;
+  QPushButton* cancelBtn_;
+  QPushButton* okBtn_;
+};
+
+}  // namespace
 
 void Ui_PropertiesDialog::setupUi(QDialog* dialog) {
   SetUpLiveDialog(dialog, "PropertiesDialog", 580, 545,
@@ -31,12 +85,10 @@
 
   verticalLayout->addWidget(PlaceLiveDialogTitleBar(this, dialog, QStringLiteral("title"), true));
 
-  // The box gets no layout: the check box and buttons below sit at absolute positions, measured
-  // from the box's top-left corner.
+  // The box gets no layout: the ButtonRow below places the check box and the buttons in it.
   PlaceLiveDialogButtonStrip(this, dialog, 54);
   checkBox = new QCheckBox(buttonBox);
   checkBox->setObjectName(QStringLiteral("checkBox"));
-  checkBox->setGeometry(20, 16, 120, 20);
   checkBox->setChecked(false);
   checkBox->setText(QStringLiteral("CheckBox"));
   checkBox->setStyleSheet(QStringLiteral(
@@ -51,19 +103,15 @@
       "QCheckBox::indicator:checked:pressed{image:url(:/res/images/checkBoxHover.png);}"));
   cancelBtn = new QPushButton(buttonBox);
   cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-  cancelBtn->setGeometry(430, 9, 60, 28);
   cancelBtn->setText(PopupText("Cancel"));
   okBtn = new QPushButton(buttonBox);
   okBtn->setObjectName(QStringLiteral("okBtn"));
-  okBtn->setGeometry(498, 8, 60, 28);
   okBtn->setText(PopupText("OK"));
-  // Wider for a longer (English) text; the buttons keep their right edges.
-  for (QPushButton* button : {cancelBtn, okBtn}) {
-    // Grows the button to the left by the width its text lacks: with 20 px missing, Cancel at x
-    // 430..490 becomes 410..490.
-    const int missing = MissingTextWidth(button, button->width());
-    button->setGeometry(button->geometry().adjusted(-missing, 0, 0, 0));
-  }
+  // The box has not been laid out yet, so the first placing takes the width that the column is
+  // going to give it.
+  const QMargins margins = verticalLayout->contentsMargins();
+  auto* row = new ButtonRow(buttonBox, checkBox, cancelBtn, okBtn);
+  row->Place(dialog->width() - margins.left() - margins.right());
   verticalLayout_4->addWidget(buttonBox);
   verticalLayout->addWidget(buttonWidget);
 
